Copying a single-precision input gives the shortest decimal for it, and that text is meant to read back as the same value. For some singles it does not. With 7.0385307e-26f the copied digits are 7038531, and a reader that parses to double and then narrows to single lands on the neighbouring single. Our own number reading yields a double, so pasting a copied input can change it silently. The copied text should survive that route too, with no more digits than it takes. Singles whose shortest text already survives it must keep their present text.

PlainSingle asks std::to_chars for the shortest scientific rendering of a float, splits it with SplitRendering and writes it out with PlainDecimal. The comment above the call promises as many digits as it takes to read back the same single, and no more. That promise is the whole purpose of the function, so I want to know which reader it holds for.

The guarantee of to_chars is about a reader that rounds the decimal once, directly to float. A reader that parses to double and then converts to float rounds twice. Our own reading functions, LeadingNumber and ReadLeadingNumber, give the value as a double, and the input is held as a float, so narrowing probably follows in the input code. Most spreadsheets and calculators also parse to double first.

Two roundings differ from one when the decimal lies extremely close to the midpoint between two adjacent floats. The first rounding can then land exactly on that midpoint, because a midpoint of two floats is representable as a double. The second rounding sees a tie and goes to the float with the even significand. If the value we started from has the odd one, the text comes back as its neighbour.

This really happens with a shortest rendering. Take the float 0x1.5c87fap-84, which is about 7.03853069e-26. The next float up is 0x1.5c87fcp-84, about 7.03853131e-26, and the midpoint between them is about 7.03853100000000022e-26. The shortest decimal inside the rounding interval of the lower float is 7.038531e-26, just below that midpoint.

The distance from 7.038531e-26 to the midpoint is about 2.2e-42, while half the spacing of doubles at this magnitude is about 5.7e-42. The nearest double is therefore the midpoint itself. Narrowing it is a tie, the lower float has an odd significand, and the result is 0x1.5c87fcp-84. Today PlainSingle returns "0.", then 25 zeros, then 7038531, and a reader through double gets the wrong float from it.

The remedy is to test the rendering against that reader and to take one more digit when it fails. For this float, eight significant digits give 7.0385307e-26. That is well inside the interval, so its double narrows back to the original value. The new text is "0.", 25 zeros and 70385307. For 0.1f, the shortest rendering has the single digit 1, the double 0.1 narrows to the same float, and the text stays "0.1".

I could instead always print nine significant digits, which identify any float. That would turn 0.1f into 0.100000001, and the function exists to avoid exactly that. Printing the shortest decimal of the value converted to double is worse, since it would give 0.10000000149011612. Starting from the shortest rendering and lengthening it only on a failed check keeps the present text wherever that text already works.

The check itself is small. ReadsBackThroughDouble runs std::from_chars into a double over the same buffer that to_chars filled, narrows the result and compares it with the value. from_chars accepts the leading minus and the signed exponent that to_chars writes, and it ignores the locale, which strtod does not. I do not check the direct route to float separately, because to_chars already guarantees it for the shortest form, and the longer forms lie closer to the value still.

The loop starts one digit above the length of the shortest rendering and stops at max_digits10, which is nine for float. It must stop there at the latest: rounding to nine digits moves the value by at most 5 parts in 10^9, while the nearest midpoint is about 3 parts in 10^8 away for a normal float. The bound in the loop condition also means that it ends even if parsing were to fail and leave the double at zero.

With the loop, PlainSingle may split a rendering more than once, and the present shape is awkward for that. SplitRendering fills three output parameters, and PlainDecimal takes the same three values back as separate arguments. I prefer to have them travel together as one Rendering with the sign, the digits and the exponent. Then a longer attempt replaces the earlier one as a whole, and no stale digit string can be paired with a new exponent.

AllDigits uses the same two helpers, so it has to follow the new signatures. Its logic does not move. It still renders at the precision's significant digits, still replaces the digits and the exponent with those of RoundSignificant from kZeroBelow upwards, and still chooses plain notation for exponents from -kResultDecimals up to 20. The sign still comes from the to_chars rendering. I want its texts to be identical before and after.

Signs and extremes need a look. A negative float keeps its minus in the buffer, so the comparison is made on the signed value, and the negative counterpart of the example is corrected in the same way. Subnormal floats are normal doubles, so parsing them to double loses nothing that matters. The largest float renders as 3.4028235e+38, whose double is slightly above that float but nearer to it than to the overflow boundary, so it narrows back correctly. Zero and non-finite values never reach the rendering.

What a caller notices is limited to PlainSingle, and there to floats whose shortest decimal fails the route through double: they get more digits than today. The form uses PlainSingle for the source row, and the input reading uses it for a finite input, so both pick up the corrected text without changing. The description that callers rely on, the shortest decimal that reads back as this single, becomes true of the double route as well.

A test should pin PlainSingle(7.038531e-26f) to the text ending in 70385307, and its negative to the same text with a minus. It should also narrow LeadingNumber of that text to float and compare it with the original, since this is the property that matters. Beside it belong a few values that must not move, such as 0.1f, 123456790 and the largest float, which should still be "34028235" followed by 31 zeros. The existing AllDigits expectations then guard the change of the shared helpers.

@@ -286,41 +286,57 @@
 
 namespace {
 
-// A decimal given by its significant digits (no trailing zeros) and the
-// power of ten of the first, in plain notation: "0.00015", "123400".
-std::string PlainDecimal(bool negative, const std::string& digits, int exponent) {
-    std::string out = negative ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    if (exponent < 0) {
+// A decimal as its sign, its significant digits (no trailing zeros) and the
+// power of ten of the first digit.
+struct Rendering {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal in plain notation: "0.00015", "123400".
+std::string PlainDecimal(const Rendering& r) {
+    std::string out = r.negative ? "-" : "";
+    const int count = static_cast<int>(r.digits.size());
+    if (r.exponent < 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else if (exponent + 1 >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+        out.append(static_cast<std::size_t>(-r.exponent - 1), '0');
+        out += r.digits;
+    } else if (r.exponent + 1 >= count) {
+        out += r.digits;
+        out.append(static_cast<std::size_t>(r.exponent + 1 - count), '0');
     } else {
-        const auto split = static_cast<std::size_t>(exponent + 1);
-        out += digits.substr(0, split);
+        const auto split = static_cast<std::size_t>(r.exponent + 1);
+        out += r.digits.substr(0, split);
         out += '.';
-        out += digits.substr(split);
+        out += r.digits.substr(split);
     }
     return out;
+}
+
+// Whether a to_chars rendering of `value` gives it back to a reader that
+// parses to double and then narrows to single. That rounds twice: a decimal
+// next to the midpoint of two singles can become the midpoint itself as a
+// double, and the tie then goes to the even single, not to the nearer one.
+bool ReadsBackThroughDouble(const char* begin, const char* end, float value) {
+    double read = 0;
+    std::from_chars(begin, end, read);
+    return static_cast<float>(read) == value;
 }
 
 // Splits a to_chars scientific rendering "-d.ddde±x" into its sign,
 // significant digits without trailing zeros, and exponent.
-void SplitRendering(const char* begin, const char* end, bool& negative, std::string& digits,
-                    int& exponent) {
-    negative = *begin == '-';
-    if (negative) ++begin;
+Rendering SplitRendering(const char* begin, const char* end) {
+    Rendering r;
+    r.negative = *begin == '-';
+    if (r.negative) ++begin;
     const char* e = begin;
     while (e != end && *e != 'e') ++e;
-    digits.clear();
     for (const char* p = begin; p != e; ++p)
-        if (*p != '.') digits.push_back(*p);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+        if (*p != '.') r.digits.push_back(*p);
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, r.exponent);
+    return r;
 }
 
 }  // namespace
@@ -332,10 +348,7 @@
     const int significant = SignificantDigits(precision);
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific, significant - 1);
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    SplitRendering(buffer, r.ptr, negative, digits, exponent);
+    Rendering shown = SplitRendering(buffer, r.ptr);
     if (std::fabs(value) >= kZeroBelow) {
         // The caption's rounding, half away from zero: to_chars takes an
         // exact tie to even, and the tooltip would contradict the caption.
@@ -347,16 +360,15 @@
             d.digits /= 10;
             ++d.exponent;
         }
-        digits = std::to_string(d.digits);
-        exponent = d.exponent + static_cast<int>(digits.size()) - 1;
-    }
-    if (exponent >= -kResultDecimals && exponent < 21)
-        return PlainDecimal(negative, digits, exponent);
-    std::string out = negative ? "-" : "";
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+        shown.digits = std::to_string(d.digits);
+        shown.exponent = d.exponent + static_cast<int>(shown.digits.size()) - 1;
+    }
+    if (shown.exponent >= -kResultDecimals && shown.exponent < 21) return PlainDecimal(shown);
+    std::string out = shown.negative ? "-" : "";
+    out += shown.digits.substr(0, 1);
+    if (shown.digits.size() > 1) out += "." + shown.digits.substr(1);
+    out += shown.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(shown.exponent < 0 ? -shown.exponent : shown.exponent);
     return out;
 }
 
@@ -366,13 +378,21 @@
     char buffer[64];
     // Shortest round trip: as many digits as it takes to read back the
     // same single, and no more.
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    SplitRendering(buffer, r.ptr, negative, digits, exponent);
-    return PlainDecimal(negative, digits, exponent);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    Rendering shown = SplitRendering(buffer, r.ptr);
+    // to_chars vouches only for a reader that rounds once, straight to
+    // single. Where reading through double, as LeadingNumber does, would
+    // give a neighbour (7.038531e-26), take more digits; max_digits10 of
+    // them always suffice.
+    for (int count = static_cast<int>(shown.digits.size()) + 1;
+         count <= std::numeric_limits<float>::max_digits10 &&
+         !ReadsBackThroughDouble(buffer, r.ptr, value);
+         ++count) {
+        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                          count - 1);
+        shown = SplitRendering(buffer, r.ptr);
+    }
+    return PlainDecimal(shown);
 }
 
 }  // namespace mensura
